Opening the details of a second model while a first model's detail sheet is still up goes wrong. The old sheet's closing wipes the new target, and the screen then reads an id that is no longer there. The second sheet should simply replace the first, with detail() naming the new model and detailChanged sent once for the switch. Closing or switching a sheet from inside a change signal or a sheet factory should be equally safe, for both the detail and the comparison sheet. Ordinary opening and closing must behave as they do today.

The failure sits between openDetail and presentDetail. openDetail stores the new target in m_detail, emits detailChanged and calls presentDetail. If a sheet is already up, presentDetail calls close() on it while m_detailSheet still points at it. Closing a visible QDialog emits finished synchronously, and the handler connected to it asks whether m_detailSheet == sheet. It does, so the handler concludes that the user has closed the current detail and calls closeDetail.

closeDetail then does what it is written to do: it resets m_detail and emits detailChanged. By that moment m_detail already holds the new target, so it is the new target that disappears. Control returns to presentDetail, which evaluates m_detail->id on an empty optional. That is undefined behaviour, not merely a wrong value.

Take openDetail("a") followed by openDetail("b") with the first sheet still visible. Under the present lines the second call sets m_detail to "b", sends one detailChanged, closes the sheet of "a", loses "b" through the handler, sends a second detailChanged, and dereferences nothing. Even if the process survives that read, a dialog opens while detail() is empty, and closing it later returns early from closeDetail because there is no target to clear.

This order of calls is easy to reach. takeDetailRequest forwards any model id set on the window straight to openDetail, and nothing there checks whether another sheet is up. A request made elsewhere in the window while the user reads one model's details is probably the usual way in.

The root cause is that the finished handler cannot tell a sheet the user closed from a sheet the screen itself is closing. closeDetail and closeComparison avoid the trouble by clearing their state first, so the nested call stops at its first check. presentDetail cannot use that trick, because its state has to be the new target and not an empty one. The distinction therefore belongs in the pointer to the dialog: m_detailSheet must stop pointing at a sheet before that sheet is closed.

That is what dismissSheet does. It moves the dialog out of the QPointer with std::exchange and closes it afterwards, so the handler compares null with the old dialog and stays silent. The smallest remedy would be a local copy of the pointer in presentDetail, but the same wiring is written out twice, once per sheet, and the rule would then be kept in one method and merely implied in the others. I prefer to put the life of a sheet into a few file-local functions that both sheets use. They work on the QPointer members that exist already, so the class declaration stays as it is.

adoptSheet takes over the part the two sheets share: it stores the dialog, sets Qt::WA_DeleteOnClose and connects finished to a callback that runs only while the dialog is still the held one. It captures the QPointer by reference, which is safe as long as the pointer is a member of the screen used as the connection's context. The destructor needs care for the same reason, since members are destroyed before child widgets. It therefore disconnects both sheets from the screen, as it already does for the search box.

With these functions, the "a" then "b" example runs differently. m_detail becomes "b", m_detailSheet is emptied, and the sheet of "a" closes without reaching closeDetail. One detailChanged goes out, the factory is called with "b", and its dialog is adopted and opened. At the end detail() names "b", and closing that dialog clears it with one further signal.

I close the previous sheet before emitting detailChanged, and not after it as presentDetail does now. A slot connected to the signal then finds the new target and no sheet of another model behind it. This order differs from today's only when a previous sheet is still held, and that is the broken case.

The same dereference has a second route. A slot connected to detailChanged may call closeDetail, or open a third model, before openDetail goes on to presentDetail. Today the first of these also leaves m_detail empty when its id is read. So openDetail checks after the signal that m_detail still equals its own target and that no sheet has been opened meanwhile, and otherwise leaves matters to the nested call.

The factory is a third route, because it receives the screen and may call back into it. presentDetail currently passes a reference into m_detail, which would dangle if the factory closed the detail. I copy the target first and compare again once the factory has returned. If the detail has moved on, the dialog just built is discarded unopened and no extra signal is sent, since the nested call has already announced its own change. A factory that declines is handled as before: the target is withdrawn with a second signal.

The comparison sheet has the milder form of this. openComparison emits showCompareChanged before it opens the dialog, so a slot that calls closeComparison closes a dialog that is not yet visible, and the present code then opens it all the same with m_showCompare false. openSheet opens only what is still held, so nothing appears in that case. If the factory has itself opened the comparison by the time it returns, the surplus dialog is discarded as well.

The public methods keep their behaviour in ordinary use. The comparison sheet's Arena button calls closeComparison and then openArena, and closeComparison still lowers m_showCompare, closes the dialog and emits one signal. The explicit deleteLater that presentDetail applies to a replaced sheet moves into dismissSheet, so it now covers closeDetail and closeComparison too. There it only repeats what Qt::WA_DeleteOnClose arranges, and it makes sure that a dialog no longer held does not linger.

A test should install a factory that returns a plain QDialog, open "a" and then "b", and check that the factory received both ids, that detail() names "b", that the first dialog is gone after deferred deletion, and that detailChanged fired exactly twice. Rejecting the second dialog should then empty detail() with one more signal. Two further cases are worth having: closeDetail called from a slot of detailChanged, where the factory must not run, and closeComparison called from a slot of showCompareChanged, where the dialog must never become visible.

@@ -4,8 +4,9 @@
  * lead to updateRows, updateMainArea and updateTray, which derive what is shown from current state
  * instead of tracking differences. Row actions go the other way, through perform to the store. The
  * tray lies outside the layout, so updateTray, setTrayReveal and placeTray move it by hand. Sheets
- * come from factories shared by all instances, and their state is cleared before they are closed
- * because closing calls back into the same methods.
+ * come from factories shared by all instances. The sheet on show is held by m_detailSheet or
+ * m_compareSheet, and only a held sheet may end the state it stands for: the pointer is emptied
+ * before a sheet is closed from here, because closing calls back into the same methods.
  */
 #include "catalog/ModelsScreen.h"
 
@@ -38,6 +39,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace parlane {
 
 namespace {
@@ -62,6 +66,63 @@
                ? QStringLiteral("Aucune ligne du catalogue ne répond à cette recherche et à ces filtres.")
                : QStringLiteral("Active «\u00A0Tous les types\u00A0» pour chercher aussi parmi les modèles "
                                 "d'image, de voix, d'embedding et les modèles masqués.");
+}
+
+// The functions below are the whole life of a sheet, the same for both kinds. `held` is the screen's
+// pointer to the sheet, m_detailSheet or m_compareSheet, and a dialog speaks for the screen's state
+// only while that pointer holds it.
+
+// Takes a newly built dialog into `held` and wires its end: `ended` runs when the dialog finishes
+// while it is still the held one, which means that the user closed it. A dialog that the screen has
+// let go of finishes in silence. `held` must be a member of `screen`, because the connection reads
+// it by reference for as long as it lasts.
+void adoptSheet(QWidget* screen, QPointer<QDialog>& held, QDialog* sheet, std::function<void()> ended) {
+    held = sheet;
+    // The dialog deletes itself once closed, and `held` then turns null by itself.
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QDialog::finished, screen, [&held, sheet, ended = std::move(ended)] {
+        if (held == sheet) {
+            ended();
+        }
+    });
+}
+
+// Opens the held sheet. Between adopting and opening, a slot of one of the screen's signals may
+// have closed the sheet again; nothing is held then, and nothing opens.
+void openSheet(const QPointer<QDialog>& held) {
+    if (held) {
+        held->open();
+    }
+}
+
+// Closes the held sheet on the screen's own initiative. `held` is emptied first: closing emits
+// finished before close() returns, and the handler from adoptSheet must not take this for the user
+// closing the current sheet, least of all when the state already names the next one.
+void dismissSheet(QPointer<QDialog>& held) {
+    const QPointer<QDialog> sheet = std::exchange(held, QPointer<QDialog>());
+    if (!sheet) {
+        return;
+    }
+    sheet->close();
+    // Nobody refers to the dialog any more, so it goes even if it declined to close.
+    if (sheet) {
+        sheet->deleteLater();
+    }
+}
+
+// Drops a dialog that a factory built but that is no longer wanted. It was never adopted or
+// opened, so there is no state to clear. Null when the factory declined as well.
+void discardSheet(QDialog* sheet) {
+    if (sheet != nullptr) {
+        sheet->deleteLater();
+    }
+}
+
+// Cuts the held sheet off from a screen that is being destroyed.
+void releaseSheet(const QWidget* screen, const QPointer<QDialog>& held) {
+    if (held) {
+        held->disconnect(screen);
+    }
 }
 
 // The completion of a flag change: `success` as a toast, or the server's refusal as an error toast.
@@ -175,6 +236,10 @@
     m_rulesCall.abort();
     // The children outlive this destructor: the search field loses its focus as it goes.
     m_header->searchBox()->disconnect(this);
+    // The same holds for a sheet still open: its finished handler reads the pointer members, which
+    // are gone before the child widgets are.
+    releaseSheet(this, m_detailSheet);
+    releaseSheet(this, m_compareSheet);
 }
 
 QWidget* ModelsScreen::buildLoadingPage() {
@@ -263,7 +328,8 @@
         return;
     }
     // The request is consumed before the sheet opens. If clearing it signals a change, the nested
-    // call finds no request and returns, so one request opens one sheet.
+    // call finds no request and returns, so one request opens one sheet. A sheet that is already up
+    // for another model gives way to the new one in openDetail.
     m_window.setExplorerModelId(std::nullopt);
     openDetail(*requested);
 }
@@ -338,9 +404,17 @@
     if (m_detail == target) {
         return;
     }
-    // Set before the sheet is built, because the factory may read detail() while building it.
+    // Set before the sheet is built, because the factory may read detail() while building it. The
+    // sheet of the previous model goes before the signal, so that a slot finds the new target and
+    // no sheet of another model.
     m_detail = target;
+    dismissSheet(m_detailSheet);
     emit detailChanged();
+    // A slot may have closed the detail or opened another one; that later call has then done all
+    // there is to do.
+    if (m_detail != target || m_detailSheet) {
+        return;
+    }
     presentDetail();
 }
 
@@ -348,21 +422,24 @@
     if (!m_detail) {
         return;
     }
-    // Cleared before the sheet is closed: closing emits finished, whose handler calls this method
-    // again, and that second call must stop at the check above so that detailChanged is sent once.
+    // Cleared before the sheet is closed, so that whatever runs during the closing already reads an
+    // empty detail(). The sheet's finished does not lead back here, since dismissSheet lets go of
+    // it first, and detailChanged is sent once.
     m_detail.reset();
-    if (m_detailSheet) {
-        m_detailSheet->close();
-    }
+    dismissSheet(m_detailSheet);
     emit detailChanged();
 }
 
 void ModelsScreen::presentDetail() {
-    if (m_detailSheet) {
-        m_detailSheet->close();
-        m_detailSheet->deleteLater();
-    }
-    QDialog* sheet = modelsScreenDetailSheet()(*this, m_detail->id);
+    // A copy, because the factory is handed the screen and may change m_detail while it runs.
+    const DetailTarget target = *m_detail;
+    QDialog* sheet = modelsScreenDetailSheet()(*this, target.id);
+    // If the detail was closed or switched meanwhile, that call has sent its own signal, and the
+    // dialog built for the old target is dropped without another one.
+    if (m_detail != target || m_detailSheet) {
+        discardSheet(sheet);
+        return;
+    }
     // The factory may decline. openDetail has already announced the target, so it is withdrawn
     // with a second signal and detail() does not name a sheet that never opened.
     if (sheet == nullptr) {
@@ -370,15 +447,8 @@
         emit detailChanged();
         return;
     }
-    m_detailSheet = sheet;
-    // The dialog deletes itself once closed, and the QPointer member then turns null by itself.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-        if (m_detailSheet == sheet) {
-            closeDetail();
-        }
-    });
-    sheet->open();
+    adoptSheet(this, m_detailSheet, sheet, [this] { closeDetail(); });
+    openSheet(m_detailSheet);
 }
 
 void ModelsScreen::openComparison() {
@@ -387,32 +457,31 @@
     }
     QDialog* sheet = modelsScreenCompareSheet()(*this);
     if (sheet == nullptr) {
+        return;
+    }
+    // The factory is handed the screen and may have opened the comparison itself; one sheet is
+    // enough, so the one already up stays.
+    if (m_showCompare) {
+        discardSheet(sheet);
         return;
     }
     // Raised only after the factory has returned a dialog, so unlike the detail sheet a refusal
     // leaves no state to undo and sends no signal.
     m_showCompare = true;
-    m_compareSheet = sheet;
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-        if (m_compareSheet == sheet) {
-            closeComparison();
-        }
-    });
+    adoptSheet(this, m_compareSheet, sheet, [this] { closeComparison(); });
     emit showCompareChanged();
-    sheet->open();
+    // Opens nothing when a slot of the signal has closed the comparison again.
+    openSheet(m_compareSheet);
 }
 
 void ModelsScreen::closeComparison() {
     if (!m_showCompare) {
         return;
     }
-    // Lowered first for the same reason as in closeDetail: the close below comes back here through
-    // finished and has to find nothing left to do.
+    // Lowered first for the same reason as in closeDetail: whatever runs during the closing already
+    // reads showCompare() as false.
     m_showCompare = false;
-    if (m_compareSheet) {
-        m_compareSheet->close();
-    }
+    dismissSheet(m_compareSheet);
     emit showCompareChanged();
 }
 
